When a number is too large for the program, or a calculation ends in infinity or NaN, the overflow error carries no advice. The error box then shows a bare error number, and the clerk has no idea which figure to look for.

Please have these overflow errors bring one German line of advice. For a number that was read or rounded, it should name the number in a short form together with the approximate limit. For a calculation result that is not finite, it should say so. The error number and the log detail must stay as they are.

throwOverflow builds a ProcessingError from two things: errorcode::overflow and a detail string that starts with "number overflow: ". ProcessingError takes two more arguments, the file and the advice, and both default to empty strings. The advice is meant to be one German line in UTF-8, shown in the error box under the error number. Because throwOverflow never passes it, a number overflow reaches the user as a number and nothing else.

The information is at hand where the failure happens. The reader knows the digits, the sign and the magnitude of the number it could not store, decimalToFloat has the whole DecimalDigits value, and significantDigits has the value that is not finite. The cause is only that throwOverflow accepts a single text, and that text is written for the log.

Take readNumber on the text "1D+40". A float cannot hold 10^40, so from_chars reports result_out_of_range, magnitude is 41 and throwOverflow receives "1e40". Today the detail is "number overflow: 1e40" and the advice is empty. With the new code the detail is the same, and the advice reads "Zahl 1E+40 ist zu groß (Grenze etwa 3.4E+38): Angaben prüfen."

The second case is a long row of digits, such as a minus sign, then 12345678 and 32 zeros. That is a 40-digit number without an exponent, so magnitude is 40. Repeating all 40 digits would make a poor line in a box. I cut the digits to 1234567 and let formatDigits write the number, which gives "Zahl -1.234567E+39 ist zu klein (Grenze etwa -3.4E+38): Angaben prüfen."

The simplest alternative is to reuse the detail string as advice. I decide against it because that string is English and has a lower-case exponent, and in the reader it repeats every digit of the input. Another option is to quote the input exactly as typed, but decimalToFloat has no typed text, so the two paths would need different code. A DecimalDigits value serves both, and formatDigits should give the exponent form in which the program writes large numbers anyway, for example 1.234568E+07.

The digits are cut and not rounded. Rounding would need a carry through the digits for a text that only helps somebody find a number. Trailing zeros are dropped after the cut, because DecimalDigits promises none and the reader's mantissa may well have some: "1000E+40" should appear as 1E+43 and not as 1.000E+43. The leading blank that marks a number that is not negative has to go too, since it would leave a double space after "Zahl".

The limit depends on the type, because the reader is a template for float and double. A small LargestNumber template gives the text for each, 3.4E+38 and 1.7E+308. Both are rounded down, so a number that only just overflows, such as 3.403E+38, still appears larger than the limit beside it. The word "etwa" covers the narrow band between the rounded limit and the real maximum, where a number is still accepted. For a negative number the line says "zu klein" and puts a minus sign before the limit, because calling -1E+40 too large would read oddly.

significantDigits fails differently: it has no digits to show, only an infinity or a NaN. The two deserve separate wording, since NaN means there is no valid result at all, while an infinity means the result left the range. I leave the limit out here, because the function takes a double and cannot tell whether the infinity began as a float. The sign of the infinity chooses between "zu groß" and "zu klein", as it does for the decimal numbers.

What callers can notice is limited to advice(). The code stays errorcode::overflow, the detail keeps its prefix and the same text after it, and file() stays empty because I pass an empty string for it explicitly. The conditions that lead to each throw do not change either, so a number too small for its type still reads as 0, and every value that is accepted now is still accepted. Code that prints the advice of an overflow will now have something to print, which is the purpose.

throwOverflow has three callers with this need: the reader, significantDigits and decimalToFloat. I make the advice a required parameter and not a defaulted one, so that a later call cannot silently fall back to the bare number. The detail becomes a const std::string&, which lets the reader and decimalToFloat hand over their strings directly without c_str(). As the new code uses string_view and std::move itself, it should include <string_view> and <utility> directly.

The width of the error box still has to be checked. The longest line for a number with a three-digit exponent, a negative double with seven digits, comes to somewhat over 70 characters, so it should probably fit on an 80-column screen, but a frame takes some of that space. The umlauts and the ß are UTF-8 in the source, which matches the encoding that ProcessingError documents for advice.

A test should catch the ProcessingError from readNumber("1D+40") and compare code(), what() and advice(). It should do the same for the negative 40-digit number, for "1000E+40" because of the zeros, and for readNumberDouble("1E+400") because of the other limit. decimalToFloat(significantDigits(1e40, 7)) covers the rounding path, and numberTextDouble with a NaN and with both infinities covers the rest. One more check, that readNumber("1E-60") still returns 0 without throwing, pins down the side that must not move.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -55,8 +57,10 @@
   return e;
 }
 
-[[noreturn]] void throwOverflow(const char* what) {
-  throw ProcessingError(errorcode::overflow, std::string("number overflow: ") + what);
+// what: the number or the reason, for the log. advice: the German line that
+// the error box shows under the error number.
+[[noreturn]] void throwOverflow(const std::string& what, std::string advice) {
+  throw ProcessingError(errorcode::overflow, "number overflow: " + what, {}, std::move(advice));
 }
 
 __extension__ typedef unsigned __int128 Uint128;
@@ -191,6 +195,44 @@
   return out;
 }
 
+// The largest magnitude of each type as the advice names it, rounded down
+// so that a number just beyond the range still looks larger.
+template <typename T>
+struct LargestNumber;
+template <>
+struct LargestNumber<float> {
+  static constexpr std::string_view text = "3.4E+38";
+};
+template <>
+struct LargestNumber<double> {
+  static constexpr std::string_view text = "1.7E+308";
+};
+
+// The advice on a decimal number that T cannot hold. It names the number in
+// the writer's form, cut (not rounded) to 7 digits, so that a long row of
+// digits still gives one short line. d.digits may have trailing zeros.
+template <typename T>
+std::string tooLargeAdvice(DecimalDigits d) {
+  constexpr int shownDigits = 7;
+  d.digits = d.digits.substr(0, shownDigits);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  std::string number = formatDigits(d, shownDigits);
+  if (number[0] == ' ') number.erase(0, 1);
+  std::string advice = "Zahl ";
+  advice += number;
+  advice += d.negative ? " ist zu klein (Grenze etwa -" : " ist zu groß (Grenze etwa ";
+  advice += LargestNumber<T>::text;
+  advice += "): Angaben prüfen.";
+  return advice;
+}
+
+// The advice on an infinity or a NaN, which only a calculation brings about.
+std::string notFiniteAdvice(double value) {
+  if (std::isnan(value)) return "Ein Rechenergebnis ist keine gültige Zahl: Angaben prüfen.";
+  if (value < 0) return "Ein Rechenergebnis ist zu klein: Angaben prüfen.";
+  return "Ein Rechenergebnis ist zu groß: Angaben prüfen.";
+}
+
 // Exact powers of ten: 10^k is a float up to k = 10 and a double up to
 // k = 22, since 5^k fits the mantissa.
 template <typename T>
@@ -318,7 +360,13 @@
   // and too small when the type cannot hold the value.
   const long magnitude = static_cast<long>(pointIndex) - static_cast<long>(firstNonZero) + exponent;
   if (result.ec == std::errc::result_out_of_range || std::isinf(value) || value == 0) {
-    if (magnitude > 0) throwOverflow(normal.c_str());
+    if (magnitude > 0) {
+      DecimalDigits tooLarge;
+      tooLarge.negative = negative;
+      tooLarge.digits = mantissa.substr(firstNonZero);
+      tooLarge.exponent = static_cast<int>(magnitude);
+      throwOverflow(normal, tooLargeAdvice<T>(std::move(tooLarge)));
+    }
     return 0;
   }
   return value;
@@ -327,7 +375,7 @@
 }  // namespace
 
 DecimalDigits significantDigits(double value, int maxDigits) {
-  if (!std::isfinite(value)) throwOverflow("value is not finite");
+  if (!std::isfinite(value)) throwOverflow("value is not finite", notFiniteAdvice(value));
   DecimalDigits out;
   if (value == 0) return out;
   out.negative = value < 0;
@@ -370,7 +418,7 @@
   float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-    if (decimal.exponent > 0) throwOverflow(text.c_str());
+    if (decimal.exponent > 0) throwOverflow(text, tooLargeAdvice<float>(decimal));
     return 0.0f;
   }
   return value;
